The tests for the user item registration dialog can only confirm the entry edit dialog and the move dialog that it opens. Backing out of one of them is therefore untested, and so is changing an existing article name or content through Modify. A regression that took over a discarded text, or moved contents after a cancelled move, would go unnoticed. Please let a test choose that the nested dialogs are cancelled. Cover cancelled Add, Modify and Move, including the list files after OK, and cover a confirmed Modify of a content and an article, including the text each edit dialog opens with.

The modal hook in this fixture plays the user for the two nested dialogs. For an entry edit dialog it records the caption, types the next queued text and clicks the button named OKBtn. For a move dialog it selects the row held in target and clicks OKBtn as well. Both branches therefore have a single ending, and a test has no way to ask for the other one.

That leaves half of the contract unchecked. The dialog header describes the edit helper as giving the text when the nested dialog closed with OK, which implies that any other ending gives nothing. A handler that ignored the result and took the typed text anyway would behave correctly under a hook that always confirms, so the present hook cannot expose that mistake.

The second gap is Modify. The hook calls selectAll before typing, so it already copes with a dialog that opens with a text in it. However, it throws that text away without recording it. A Modify that opened with the wrong row's text would look the same to a test as one that opened with the right text.

I want the cancel case to be a realistic one. A user who cancels has often typed something first, or has already picked a row. So the hook should do all of its input exactly as it does now and differ only in how it closes the dialog. If it cancelled before typing, a dialog that leaked the typed text could still pass.

A boolean member, cancelNested, fits this best. It defaults to false, so a test that does not mention it still gets the OK click. I considered turning the queue into optional texts, with an empty optional meaning cancel. That would lose the typed text which makes the check worthwhile, and it would do nothing for the move dialog, which takes its input from target and not from the queue.

Both branches need the same decision, so I put it in one small fixture function, FinishNested, which receives the dialog and its OK button. When cancelNested is set it calls reject on the dialog, otherwise it clicks the button. Calling reject is what QDialog itself does for Escape, and it works for both dialogs. TEntryMoveDlg has a public CancelBtn, but TRegistEditDlg declares no such member, and I would have to guess the object name of its button.

The hook still returns d.result() at the end. After reject, that result is QDialog::Rejected, so the calling code receives what a cancelled dialog gives. The comment beside that return speaks only of the OK click, and the comment at the top of the file says the same, so both need to mention the cancelled ending.

For the opening text I add a vector named proposed, filled from the line edit before selectAll and typing. It works the same way as captions, which also collects one value per edit dialog in order. I also add a helper, Texts, that returns the rows of a list as a vector of QString, so that a whole list can be compared in one check.

Take a list with the contents Bow and Stern, the first row selected, Modify clicked and Keel queued. With the present hook, Keel is typed and OK is clicked, and there is no setting that makes it end differently. With cancelNested set, Keel is still typed, but the dialog is rejected, and the list has to read Bow, Stern. With cancelNested left false, the same input has to give Keel, Stern, and proposed has to hold Bow as its first value.

The move dialog works the same way. With target set to 2, the hook selects row 2, which is Reef in the new case, and today it can only confirm. With cancelNested set, row 2 is still selected when the dialog is rejected, so a handler that looked only at the chosen row would move Bow to Reef and fail the check.

The checks on the lists are not enough alone, because the dialog edits work copies and writes the list files on OK. Each new case therefore ends with the OK button and reads the files. After cancelled edits, USERDEF.LST and USER0005.LST must hold the bytes they started with, and no USER0001.LST may exist, since that is the file an added article would receive here. After the cancelled move, the files of both articles must be unchanged.

The cancel case also has to show that the dialogs really opened. A disabled button ignores a mouse click, and the lists would then stay unchanged for the wrong reason. So I check that four captions were recorded and that the queue is empty, and for the move I check that ModalCount is 1. Before each Modify, the case selects the row it needs.

The confirmed case changes the content first and then the article that is still selected. This order avoids depending on how the contents list is refilled after a rename. At the end, USERDEF.LST has to pair Ship with USER0005.LST, because a rename should keep the content file, and that file has to hold Keel in Bow's place with Stern after it.

I leave the caption of Modify unchecked, because I know the exact wording only for Add, and a guessed text would make a poor expectation. I also do not require an empty message record in the new cases, since they are about lists and files. The dialog itself stays as it is. All of this only widens what its tests can ask, and I expect the present program to satisfy the new checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the user item registration dialog TUItemRegDlg with mouse clicks and checks the USERCONF
  * list files it writes on OK or leaves untouched on Escape. The fixture's modal hook plays the
- * nested dialogs: an entry edit dialog has its caption recorded, the next queued text typed over
- * its selection and OK clicked, and a move dialog gets the row in target chosen and confirmed.
+ * nested dialogs: an entry edit dialog has its caption and opening text recorded and the next
+ * queued text typed over its selection, and a move dialog gets the row in target chosen. Both are
+ * then closed with OK, or rejected while cancelNested is set.
  * Tests therefore fill typed and set target before the click that opens such a dialog, and each
  * edit dialog consumes one queued text in order.
  */
@@ -39,22 +40,39 @@
       if (auto* edit = qobject_cast<TRegistEditDlg*>(&d)) {
         captions.push_back(edit->windowTitle());
         auto* line = edit->findChild<QLineEdit*>("RegistEdit");
+        proposed.push_back(line->text());
         // Selecting all first makes the typed text replace whatever text the dialog proposes.
         line->selectAll();
         // Each edit dialog opened needs a text waiting in the queue, since front() is taken
         // without a check.
         QTest::keyClicks(line, typed.front());
         typed.erase(typed.begin());
-        edit->findChild<QPushButton*>("OKBtn")->click();
+        FinishNested(*edit, edit->findChild<QPushButton*>("OKBtn"));
       } else if (auto* move = qobject_cast<TEntryMoveDlg*>(&d)) {
         move->MoveListBox->setCurrentRow(target);
-        move->OKBtn->click();
+        FinishNested(*move, move->OKBtn);
       }
-      // The dialog's own result after its OK click is handed back as the modal result.
+      // The dialog's own result after its OK click or its rejection is handed back as the modal
+      // result.
       return d.result();
     });
   }
   QString Uconf(const QString& name) const { return InProgram(QStringLiteral("USERCONF/") + name); }
+  // Ends a nested dialog whose input is done: rejected, as Escape does it, while cancelNested is
+  // set, otherwise by its OK button.
+  void FinishNested(QDialog& d, QPushButton* ok) {
+    if (cancelNested) {
+      d.reject();
+    } else {
+      ok->click();
+    }
+  }
+  // The texts of all rows, in display order.
+  static std::vector<QString> Texts(const QListWidget* list) {
+    std::vector<QString> texts;
+    for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text());
+    return texts;
+  }
   // Clicks the centre of the row's rectangle, so the list applies its selection rules, including
   // Ctrl for adding rows, as it would for a user.
   static void Click(QListWidget* list, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -67,8 +85,12 @@
   std::vector<QString> typed;
   // Window titles of the edit dialogs, in the order they opened.
   std::vector<QString> captions;
+  // Texts the edit dialogs opened with, before anything was typed, in the same order.
+  std::vector<QString> proposed;
   // Row chosen in the move dialog.
   int target = 0;
+  // While set, nested dialogs get their input as usual but are rejected instead of confirmed.
+  bool cancelNested = false;
 };
 
 TEST_F(UItemRegDlgTest, AddArticleAndContentsByClicksThenOk) {
@@ -110,6 +132,60 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+// A text typed into an edit dialog that is then cancelled goes nowhere: the lists stay as they are,
+// and OK afterwards leaves the files with the contents they had.
+TEST_F(UItemRegDlgTest, CancelledEditDialogsChangeNothing) {
+  test::WriteAll(Uconf("USERDEF.LST"), "[Common],USERCOMN.LST\nWreck,USER0005.LST\n");
+  test::WriteAll(Uconf("USER0005.LST"), "\nBow\nStern\n");
+  TUItemRegDlg dlg;
+  ASSERT_TRUE(dlg.Loaded());
+  dlg.show();
+  cancelNested = true;
+  // One text for each of the four edit dialogs: article add and modify, content add and modify.
+  typed = {"Suit", "Ship", "Mast", "Keel"};
+  Click(dlg.ItemListBox, 0);
+  QTest::mouseClick(dlg.ItemAddButton, Qt::LeftButton);
+  Click(dlg.ItemListBox, 1);
+  QTest::mouseClick(dlg.ItemModifyButton, Qt::LeftButton);
+  EXPECT_EQ(Texts(dlg.ItemListBox), (std::vector<QString>{"[Common]", "Wreck"}));
+  QTest::mouseClick(dlg.EntryAddButton, Qt::LeftButton);
+  Click(dlg.EntryListBox, 0);
+  QTest::mouseClick(dlg.EntryModifyButton, Qt::LeftButton);
+  EXPECT_EQ(Texts(dlg.EntryListBox), (std::vector<QString>{"Bow", "Stern"}));
+  // Every button did open its dialog, so the lists are not unchanged for want of a click.
+  EXPECT_EQ(captions.size(), 4u);
+  EXPECT_TRUE(typed.empty());
+
+  QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
+  EXPECT_EQ(test::ReadAll(Uconf("USERDEF.LST")), "[Common],USERCOMN.LST\nWreck,USER0005.LST\n");
+  EXPECT_EQ(test::ReadAll(Uconf("USER0005.LST")), "\nBow\nStern\n");
+  // The file an added article would have received.
+  EXPECT_FALSE(QFileInfo::exists(Uconf("USER0001.LST")));
+}
+
+// Modify opens with the selected row's text and replaces it in place; a renamed article keeps its
+// content file.
+TEST_F(UItemRegDlgTest, ModifyContentAndArticleThenOk) {
+  test::WriteAll(Uconf("USERDEF.LST"), "[Common],USERCOMN.LST\nWreck,USER0005.LST\n");
+  test::WriteAll(Uconf("USER0005.LST"), "\nBow\nStern\n");
+  TUItemRegDlg dlg;
+  ASSERT_TRUE(dlg.Loaded());
+  dlg.show();
+  typed = {"Keel", "Ship"};
+  Click(dlg.ItemListBox, 1);
+  Click(dlg.EntryListBox, 0);
+  QTest::mouseClick(dlg.EntryModifyButton, Qt::LeftButton);
+  EXPECT_EQ(Texts(dlg.EntryListBox), (std::vector<QString>{"Keel", "Stern"}));
+  // The article is still the selected one.
+  QTest::mouseClick(dlg.ItemModifyButton, Qt::LeftButton);
+  EXPECT_EQ(Texts(dlg.ItemListBox), (std::vector<QString>{"[Common]", "Ship"}));
+  EXPECT_EQ(proposed, (std::vector<QString>{"Bow", "Wreck"}));
+
+  QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
+  EXPECT_EQ(test::ReadAll(Uconf("USERDEF.LST")), "[Common],USERCOMN.LST\nShip,USER0005.LST\n");
+  EXPECT_EQ(test::ReadAll(Uconf("USER0005.LST")), "\nKeel\nStern\n");
+}
+
 // Moving in the dialog changes only work copies: Escape discards them, while the second pass ends
 // with OK and writes the moved contents after the target's own.
 TEST_F(UItemRegDlgTest, MoveContentsThroughTheMoveDialogAndCancelKeepsFiles) {
@@ -151,6 +227,27 @@
   EXPECT_EQ(test::ReadAll(Uconf("USER0005.LST")), "\n");
 }
 
+// Cancelling the move dialog with an article already chosen in it moves nothing, also not on OK.
+TEST_F(UItemRegDlgTest, CancelledMoveDialogKeepsTheContents) {
+  test::WriteAll(Uconf("USERDEF.LST"), "[Common],USERCOMN.LST\nWreck,USER0005.LST\nReef,USER0006.LST\n");
+  test::WriteAll(Uconf("USER0005.LST"), "\nBow\nStern\n");
+  test::WriteAll(Uconf("USER0006.LST"), "\nWall\n");
+  TUItemRegDlg dlg;
+  ASSERT_TRUE(dlg.Loaded());
+  dlg.show();
+  Click(dlg.ItemListBox, 1);
+  Click(dlg.EntryListBox, 0);
+  target = 2;
+  cancelNested = true;
+  QTest::mouseClick(dlg.EntryMoveButton, Qt::LeftButton);
+  EXPECT_EQ(ui.ModalCount(), 1);  // the move dialog did open
+  EXPECT_EQ(Texts(dlg.EntryListBox), (std::vector<QString>{"Bow", "Stern"}));
+
+  QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
+  EXPECT_EQ(test::ReadAll(Uconf("USER0005.LST")), "\nBow\nStern\n");
+  EXPECT_EQ(test::ReadAll(Uconf("USER0006.LST")), "\nWall\n");
+}
+
 // A default slot chosen from the article drop-down keeps the article's file and offers its
 // contents; a typed one gets no file and offers nothing.
 TEST_F(UItemRegDlgTest, DefaultArticleChosenKeepsItsFileTypedHasNone) {
